When two metadata edits of the same track are saved in quick succession, their file writes can overlap or run in the wrong order. The file can then end up with the older value, or with only one of the two edits, although the database holds both. A reload started right after a save can also read a file before the save has reached it.

Saves should reach the files in the order in which they were committed, one save at a time, and a reload should wait for saves committed before it. It is acceptable that a save also waits for earlier saves of other files. Files within one save should still be written in parallel.

After a commit, `metadataChangesCommitted` queues a lookup on the database queue, and the lookup's completion calls `writeMetadataChangesToFiles`. That function copies the URLs into a block and hands the block to the global user-initiated queue, where `concurrentPerform` writes the files. The database side is serial, but this last step is not. Nothing connects the block of one save with the block of the next, so two of them can run at once or in either order.

Take one track whose title is saved as "A" and then as "B". The two transactions commit in that order, so the row ends with "B". Under the present lines there are then two independent blocks on the global queue. If the second block happens to finish first, the first one writes "A" afterwards, and the file keeps "A" until somebody edits it again. Under the new lines the second block is not dispatched until the first one has run, so the file ends with "B" like the row.

A second example needs no reversed order. The first save changes the title and the second changes the artist of the same file. Each write probably opens the file, sets its tags on the metadata it has read and writes the whole set back. If both open the file before either writes, the last writer puts back the old value of the tag it did not change. With one save at a time, the second save opens a file that already holds the first save's title.

The reload has the same gap. `reloadMetadataCompleted` sends `reimportTracks` straight to the global queue, while the files of a save that has already committed may still be waiting to be written. The importer would then take old tags from the file and could put them back into the database, which undoes the edit. This is worse than a stale file, because the database was right before the reload.

The obvious remedy is a mutex held around the `concurrentPerform` call. I reject it for two reasons. `std::mutex` makes no promise about who gets it next, so the "A" and "B" example could still go wrong. Each waiting save would also block a thread of the global queue for as long as the saves before it take.

What I want is a first-in, first-out line in which waiting costs no thread. `FileWorkLine` holds a deque of places and a flag that says whether some work is running. `startNextFileWork` takes the front place only when nothing is running and the place is ready, and dispatches its work as one item on the same global queue as today. When that work ends, the `FileWorkEnd` guard clears the flag and calls `startNextFileWork` again. The guard is a destructor, so work that throws still passes the turn on.

The moment at which a place is taken matters as much as the line itself. If a save joined only when its lookup finished, a reload's lookup could already sit on the database queue between the save's commit and the save's own lookup. The reload would then join first and read the unwritten files. So `metadataChangesCommitted` creates its `FileWorkTurn` before the lookup is queued, and the completion carries it along. That function is the transaction's completion and runs on the database queue, so the places follow the order of the commits.

A place taken early must never block the line for good. A lookup may fail, may find no file at all, or may be dropped together with its completion. In each of those cases nobody submits any work, and the destructor of `FileWorkTurn` submits an empty function instead. The loop in `startNextFileWork` drops such a place and looks at the next one. The turn is held by a `shared_ptr`, because the completion may have to be copyable and the turn itself must not be copied.

`writeMetadataChangesToFiles` is public and its signature has no room for a turn. I therefore move its body into `writeFilesInTurn`, which takes the turn as a parameter. The public function creates a turn of its own and calls the helper, so a direct caller keeps the same signature and joins the line at the moment of the call. The handling of a failed lookup, the reports for missing files and the early return for an empty URL list keep their order and stay on the calling thread.

For the reload I considered keeping the turn until the reimport is finished. A reimport can take long, and the reimporter is installed from outside, so it might save metadata itself and wait for that save. If the reload still held the line, that wait would never end. The reload's work therefore only dispatches `reimportTracks` as a separate item and gives the turn back at once. It waits for the saves before it, and the saves behind it do not wait for the import.

This choice has a limit: a save that commits after the reload can still write while the importer reads. That is the case today as well, and closing it would bring back the risk of a reimporter that waits on itself. The comment in `reloadMetadataCompleted` should say that the turn is only for waiting.

The cost is latency when saves of unrelated files come close together. A small edit behind a save of several hundred files now waits for all of them. A line per file would avoid this, but it needs a reliable identity for a file, and two URLs can probably name the same file in different ways. Saves made by hand are small and parallel inside, so I accept one line for the whole process.

Lifetimes deserve a check. `saveMetadataChanges` can count a save in a dispatch group until its last file is written, and that probably depends on when the error handler is released. `startNextFileWork` moves the work out of its place with `std::exchange`, so a turn that still exists afterwards no longer holds the handler. The line object itself is allocated once and never deleted, like the reimporter next to it, because threads may still use it while the process exits.

A test should call `writeMetadataChangesToFiles` twice for one file with different titles, wait for both saves to end, and expect the second title. Another should change two different tags in the two calls and expect both in the file. A third should pass a failed lookup first and check that the following save still writes. For the reload, a recording reimporter should find the saved value in the file when `reloadMetadataCompleted` follows a save directly. Callers of `writeMetadataChangesToFile`, such as the benchmark, bypass the line and see no difference.

@@ -6,7 +6,8 @@
  * found file in parallel, each through setTags, then updatePictures, then one write of the file. A
  * reload takes the same lookup result in reloadMetadataCompleted, reports failures on the main
  * queue and passes the files to the reimporter, whose installation and use are serialized by one
- * mutex.
+ * mutex. Saves and reloads take turns at the files: each save waits for the saves committed before
+ * it, and a reload starts its import only after them.
  */
 #include "library/LXCollection.h"
 
@@ -24,6 +25,9 @@
 #include "platform/log/Logger.h"
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -45,6 +49,92 @@
     static auto *reimporter = new LXCollection::TrackReimporter;
     return *reimporter;
 }
+
+// One save or reload in the line for the tracks' files. A place that is ready without work was given up.
+struct FileWorkPlace {
+    std::function<void()> work;
+    bool isReady = false;
+};
+
+// The places in the order they were taken, and whether the work of an earlier one is still running; used under
+// the mutex only.
+struct FileWorkLine {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<FileWorkPlace>> places;
+    bool isRunning = false;
+};
+
+// Never deleted either: work may still be running at exit.
+FileWorkLine &fileWorkLine() {
+    static auto *line = new FileWorkLine;
+    return *line;
+}
+
+void startNextFileWork();
+
+// Ends the running work and lets the next place start, also when the work throws.
+struct FileWorkEnd {
+    ~FileWorkEnd() {
+        {
+            std::lock_guard guard(fileWorkLine().mutex);
+            fileWorkLine().isRunning = false;
+        }
+        startNextFileWork();
+    }
+};
+
+// Dispatches the work of the first place once nothing is running and the place is ready; places given up are
+// dropped on the way. Waiting places occupy no thread.
+void startNextFileWork() {
+    FileWorkLine &line = fileWorkLine();
+    std::function<void()> work;
+    {
+        std::lock_guard guard(line.mutex);
+        while (!line.isRunning && !line.places.empty() && line.places.front()->isReady) {
+            work = std::exchange(line.places.front()->work, nullptr);
+            line.places.pop_front();
+            line.isRunning = static_cast<bool>(work);
+        }
+    }
+    if (!work) {
+        return;
+    }
+    dispatch::DispatchQueue::global(dispatch::DispatchQoS::userInitiated)->async([work = std::move(work)] {
+        const FileWorkEnd end{};
+        work();
+    });
+}
+
+// Takes a place in the line when made. The work is submitted at most once; a turn that ends without any gives
+// its place up, so that the places behind it go ahead.
+class FileWorkTurn {
+public:
+    FileWorkTurn() {
+        std::lock_guard guard(fileWorkLine().mutex);
+        fileWorkLine().places.push_back(place_);
+    }
+    ~FileWorkTurn() {
+        if (!isSubmitted_) {
+            submit(nullptr);
+        }
+    }
+    FileWorkTurn(const FileWorkTurn &) = delete;
+    FileWorkTurn &operator=(const FileWorkTurn &) = delete;
+
+    void submit(std::function<void()> work) {
+        {
+            std::lock_guard guard(fileWorkLine().mutex);
+            place_->work = std::move(work);
+            place_->isReady = true;
+        }
+        isSubmitted_ = true;
+        startNextFileWork();
+    }
+
+private:
+    const std::shared_ptr<FileWorkPlace> place_ = std::make_shared<FileWorkPlace>();
+    bool isSubmitted_ = false;
+};
 
 // The file's bookmark resolved, renewed in the row when stale; throws NSErrorException when the track has no
 // bookmark or its file cannot be found, the database error when the renewal cannot be stored.
@@ -149,6 +239,36 @@
     }
 }
 
+// Reports the lookup's failures at once and submits the writing of the found files to the turn.
+void writeFilesInTurn(FileWorkTurn &turn, const foundation::Result<LXCollection::TrackURLs> &result,
+                      std::shared_ptr<const LXTagMetadata> metadata, std::shared_ptr<const LXArtworkMetadata> artwork,
+                      LXCollection::MetadataErrorHandler errorHandler) {
+    // A failed lookup is handed over once and nothing is written.
+    if (result.isFailure()) {
+        oslog::Logger::defaultLog().error("Error loading track urls: %{public}@", result.error());
+        errorHandler(result.error());
+        return;
+    }
+    // Missing files are reported before any writing of this save starts, still on the database queue.
+    for (const std::exception_ptr &error : result.get().errors) {
+        errorHandler(error);
+    }
+    // When no file was found, no work is dispatched at all.
+    if (result.get().urls.empty()) {
+        return;
+    }
+    // The URLs are copied into the block because result belongs to the caller and is gone once
+    // this returns.
+    turn.submit([urls = result.get().urls, metadata = std::move(metadata), artwork = std::move(artwork),
+                 errorHandler = std::move(errorHandler)] {
+        // concurrentPerform returns only after every index has run, so the references into the
+        // block's captures stay valid; the handler may be called from several threads at once.
+        dispatch::DispatchQueue::concurrentPerform(urls.size(), [&](std::size_t index) {
+            LXCollection::writeMetadataChangesToFile(index, urls, *metadata, *artwork, errorHandler);
+        });
+    });
+}
+
 } // namespace
 
 void LXCollection::metadataChangesCommitted(const TransactionResult &result, std::string trackIDs,
@@ -164,13 +284,14 @@
     }
     // The lookup is queued as a new work item on the database queue; its completion owns the
     // records and the handler until the files are written, and an exception from trackURLs arrives
-    // there as a failed Result.
+    // there as a failed Result. The turn is taken here, before the lookup is queued, so that the
+    // files are written in commit order and a reload looked up in between waits for them.
     databaseQueue_->async(
         nullptr, dispatch::DispatchQoS::default_,
         [trackIDs = std::move(trackIDs)](Database &db) { return trackURLs(trackIDs, db); },
-        [metadata = std::move(metadata), artwork = std::move(artwork),
+        [turn = std::make_shared<FileWorkTurn>(), metadata = std::move(metadata), artwork = std::move(artwork),
          errorHandler = std::move(errorHandler)](const foundation::Result<TrackURLs> &urls) {
-            writeMetadataChangesToFiles(urls, metadata, artwork, errorHandler);
+            writeFilesInTurn(*turn, urls, metadata, artwork, errorHandler);
         });
 }
 
@@ -197,31 +318,9 @@
                                                std::shared_ptr<const LXTagMetadata> metadata,
                                                std::shared_ptr<const LXArtworkMetadata> artwork,
                                                MetadataErrorHandler errorHandler) {
-    // A failed lookup is handed over once and nothing is written.
-    if (result.isFailure()) {
-        oslog::Logger::defaultLog().error("Error loading track urls: %{public}@", result.error());
-        errorHandler(result.error());
-        return;
-    }
-    // Missing files are reported before any writing starts, still on the database queue.
-    for (const std::exception_ptr &error : result.get().errors) {
-        errorHandler(error);
-    }
-    // When no file was found, no work is dispatched at all.
-    if (result.get().urls.empty()) {
-        return;
-    }
-    // The URLs are copied into the block because result belongs to the caller and is gone once
-    // this returns.
-    dispatch::DispatchQueue::global(dispatch::DispatchQoS::userInitiated)
-        ->async([urls = result.get().urls, metadata = std::move(metadata), artwork = std::move(artwork),
-                 errorHandler = std::move(errorHandler)] {
-            // concurrentPerform returns only after every index has run, so the references into the
-            // block's captures stay valid; the handler may be called from several threads at once.
-            dispatch::DispatchQueue::concurrentPerform(urls.size(), [&](std::size_t index) {
-                writeMetadataChangesToFile(index, urls, *metadata, *artwork, errorHandler);
-            });
-        });
+    // A direct call joins the line now; a save has taken its turn in metadataChangesCommitted.
+    FileWorkTurn turn;
+    writeFilesInTurn(turn, result, std::move(metadata), std::move(artwork), std::move(errorHandler));
 }
 
 void LXCollection::writeMetadataChangesToFile(std::size_t index, const std::vector<foundation::URL> &urls,
@@ -268,8 +367,13 @@
         main->async([errorHandler, error] { errorHandler(error); });
     }
     if (!result.get().urls.empty()) {
-        dispatch::DispatchQueue::global(dispatch::DispatchQoS::userInitiated)
-            ->async([collection, urls = result.get().urls] { reimportTracks(collection, urls); });
+        // The turn only waits for the saves committed earlier. The import runs in a work item of its
+        // own, so a long one holds up no later save and may itself wait for one.
+        FileWorkTurn turn;
+        turn.submit([collection, urls = result.get().urls] {
+            dispatch::DispatchQueue::global(dispatch::DispatchQoS::userInitiated)
+                ->async([collection, urls] { reimportTracks(collection, urls); });
+        });
     }
 }
 
